When a client joins or looks on in the middle of a hand, the rebuilt table tells it very little in the chat. Once play is under way it reads who the landlord is and the bid, and during the auction it reads nothing. The newcomer should also be told how the hand stands. In the auction, that means its kind, the points bid so far if any, and whose turn it is. In play, it means each chair's cards left, bombs, turn, and trustee or offline state. The landlord line keeps its wording, but an overlong name must no longer cut off its end.

The restore rebuilds the table for a client that arrives in the middle of a hand, and nearly all of that work is pictures: sprites, board marks, buttons, the clock. The only text it leaves is the line starting 本局地主, written in the play branch when `IsChair(landlord)` holds. A player who was present from the deal has followed the bids, the bombs and the players dropping out as they happened. The newcomer has followed none of it and gets one sentence.

The facts it lacks are already in this function's hands. `head.bid` holds the points, `current` names the chair whose turn it is, `table.chairStatus` holds the trustee and offline bits, and the card records give the owner and state of every card. `data->chairs` also has a `bombs` count per chair. So the need is purely one of telling: nothing has to be requested from the server, and no stored value has to change.

During the auction I want one line. It says whether the chairs are bidding points (正在叫分) or calling and robbing (正在叫抢地主), and then who is to act. The kind comes from the comparison of `GetAuctionKind()` with `kAuctionByPoints` that already picks the buttons. I take it once into `byPoints`, so the line and the buttons cannot disagree about the kind.

The points bid so far appears only in a points auction and only when it is above 0. I read `head.bid` for it, the same field the landlord line prints. That the server raises this word with each bid is an inference on my part: the store has a setter for the bid points, so it is probably kept current. With a value of 0 the line leaves the points out, which is also right before anyone has bid.

In play I keep the landlord line first and follow it with one line per chair. Each gives the name and the cards left, and then bombs, turn, trustee and offline only where they apply. I considered packing the three chairs into a single line, but a chat panel wraps long text, and three names with their marks are hard to tell apart once wrapped. One chair per line also means a quiet chair gets a short line.

Take a hand in play where chair 1, named B, is landlord at 3 points. Chair 0, named A, holds 12 cards, has played 1 bomb and is in trustee play, and chair 1 has the turn with 15 cards. The present code writes only 本局地主：B 3分, with its colour markup. The new code writes that same line, then A 剩12张，炸弹1个，托管中, then B 剩15张，轮到出牌, and then a line for chair 2 with its cards left. Each of them carries the same system notice head.

Now take a points auction with a bid of 2 standing and chair 2, named C, to act. The present branch sets the active seat and goes straight on to choosing the buttons, so the chat stays silent. The new code writes 正在叫分，当前2分，轮到C, again with the notice head and the colour markup around the points and the name. If `current` is not a chair, `ChairName` gives an empty string and the turn part is dropped instead of naming nobody.

The cards left are counted from `table.cards`, taking records in state `kCardInHand` whose owner passes `IsChair`. The inherited `CountSeatCards` would be the obvious alternative, but it presumably counts sprites, and its result would then depend on what the layout has done to them by this point. The records are the source the table is rebuilt from, so counting them directly ties the text to the server's data. This needs a `std::array`, hence the `<array>` header.

The trustee and offline states need care, because the boards show the same facts. The bit tests therefore move into `IsInTrustee` and `IsAway`, and both the marks and the text go through them. `IsAway` still covers `kChairOffline` and `kChairAutoPlayed` together, as the board's offline mark does. A chair played automatically for another reason therefore reads 离线 in the chat, which matches the mark shown on its board.

The own chair is the awkward case. A returning player's status word can still carry the offline bit, and the present loop skips the own chair unless the client is looking on. I keep that rule as the `away` condition, so a player who has just come back is not told that it is offline. What changes is that the skip can no longer be a `continue` at the top of the loop, since the own chair still deserves its line with cards and bombs.

The landlord line is put together today with `std::snprintf` into a 256-byte buffer. With an ordinary name that is fine, but a name of, say, 300 bytes after escaping fills the buffer, and the points, the closing `<>` and the line break are lost. I would not want to repeat that pattern for the new lines, so they are all composed as `std::string`, and the landlord line joins them. For names that fit, its bytes stay the same, and `<cstdio>` then has no further use here.

Names go through `EscapeChatMarkup` in `ChairName`, the same treatment the landlord's name gets now, so a name containing markup characters does not upset the new lines either. `AppendChat` receives a `const char*` through `c_str()`, which suits the call that today passes a character array. The formatting helpers sit in the unnamed namespace because they need nothing of the view. The class declaration therefore stays as it is.

The order of the text follows the order of the restore. The auction line comes right after `SetActiveSeat`, the landlord line stays in the play branch, and the chair lines come from the final loop where the offline marks are set. When neither an auction nor a hand is in play, that loop reaches `if (!playing) continue;` after the marks and writes nothing. A client that sits down at a table between hands therefore sees no account of a hand that does not exist.

A test should restore a hand in play with mixed chair states and check the exact landlord line plus the three chair lines, including a chair with no bombs and no marks. It should restore as a player whose own status has the offline bit and expect no 离线 on its line, then as a looker-on and expect it. The auction deserves three cases: points with a bid, points with 0, and calling. A table without a hand should yield no lines, and a very long landlord name should still end in the closing markup and line break.

@@ -1,7 +1,7 @@
 // The landlord view's table restore: the whole table rebuilt from the game data of a client that
-// joins or looks on in the middle of a hand.
+// joins or looks on in the middle of a hand, and the standing of that hand told in its chat.
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,43 @@
 constexpr int32_t kChairAutoPlayed = 0x20;
 
 bool IsChair(int chair) { return chair >= 0 && chair < CLandlordView::kSeats; }
+
+// The readings of a chair status word, shared by the board marks and the chat lines.
+bool IsInTrustee(int32_t status) { return (status & kChairTrustee) != 0; }
+bool IsAway(int32_t status) { return (status & (kChairOffline | kChairAutoPlayed)) != 0; }
+
+// A system line of the chat, and the colour of the names and points in it.
+std::string NoticeLine(const std::string& text) {
+  return " <z=vq系统通知> " + text + "\r\n";
+}
+
+std::string Highlighted(const std::string& text) { return "<c=255>" + text + "<>"; }
+
+// The name of a chair's player as the chat may show it; empty when there is no such chair.
+std::string ChairName(GameApp* app, int chair) {
+  if (!IsChair(chair)) return std::string();
+  return EscapeChatMarkup(app->GetChairUserName(chair));
+}
+
+// The auction so far: its kind, the points bid (once there are any) and the chair to act.
+std::string AuctionStanding(bool byPoints, int bid, const std::string& turnName) {
+  std::string text = byPoints ? "正在叫分" : "正在叫抢地主";
+  if (byPoints && bid > 0) text += "，当前" + Highlighted(std::to_string(bid) + "分");
+  if (!turnName.empty()) text += "，轮到" + Highlighted(turnName);
+  return text;
+}
+
+// One chair of a hand in play: its cards left, then only what there is to say of its bombs,
+// the turn and who plays for it.
+std::string ChairStanding(const std::string& name, int cardsLeft, int bombs, bool onTurn,
+                          bool trustee, bool away) {
+  std::string text = Highlighted(name) + " 剩" + std::to_string(cardsLeft) + "张";
+  if (bombs > 0) text += "，炸弹" + std::to_string(bombs) + "个";
+  if (onTurn) text += "，轮到出牌";
+  if (trustee) text += "，托管中";
+  if (away) text += "，离线";
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
     if (board != nullptr) board->HideFigure();
   }
   for (int chair = 0; chair < kSeats; ++chair) {
-    if ((table.chairStatus[chair] & kChairTrustee) == 0) continue;
+    if (!IsInTrustee(table.chairStatus[chair])) continue;
     if (CPlayerBoard* board = BoardOfChair(chair)) board->SetAutoPlay(true);
   }
 
@@ -90,7 +127,11 @@
   const int remaining = head.throwWait - head.turnSeconds;
   if (auction) {
     SetActiveSeat(current, remaining);
-    if (info->GetAuctionKind() == CLandlordGameInfo::kAuctionByPoints) {
+    const bool byPoints = info->GetAuctionKind() == CLandlordGameInfo::kAuctionByPoints;
+    const std::string standing =
+        AuctionStanding(byPoints, static_cast<int>(head.bid), ChairName(app, current));
+    AppendChat(NoticeLine(standing).c_str());
+    if (byPoints) {
       ShowBidButtons();
       HideCallButtons();
     } else {
@@ -114,18 +155,30 @@
         board->ShowRoleFace(false, chair != landlord ? 1 : 0);
     }
     if (IsChair(landlord)) {
-      const std::string name = EscapeChatMarkup(app->GetChairUserName(landlord));
-      char line[256];
-      std::snprintf(line, sizeof line, " <z=vq系统通知> 本局地主：<c=255>%s %d分<>\r\n",
-                    name.c_str(), static_cast<int>(head.bid));
-      AppendChat(line);
-    }
-  }
-
+      const std::string points = std::to_string(static_cast<int>(head.bid)) + "分";
+      const std::string who = Highlighted(ChairName(app, landlord) + " " + points);
+      AppendChat(NoticeLine("本局地主：" + who).c_str());
+    }
+  }
+
+  // The offline marks, and in a hand in play a chat line on how each chair stands.
+  std::array<int, kSeats> cardsLeft{};
+  for (const CardRecord& r : table.cards) {
+    if (r.state == kCardInHand && IsChair(r.owner)) ++cardsLeft[static_cast<size_t>(r.owner)];
+  }
   for (int chair = 0; chair < kSeats; ++chair) {
-    if (!lookOn && chair == own) continue;
-    if ((table.chairStatus[chair] & (kChairOffline | kChairAutoPlayed)) == 0) continue;
-    if (CPlayerBoard* board = BoardOfChair(chair)) board->SetOffline(true);
+    const int32_t chairStatus = table.chairStatus[chair];
+    // A returning player's own status may still tell of its absence; it is back now.
+    const bool away = (lookOn || chair != own) && IsAway(chairStatus);
+    if (away) {
+      if (CPlayerBoard* board = BoardOfChair(chair)) board->SetOffline(true);
+    }
+    if (!playing) continue;
+    const std::string standing =
+        ChairStanding(ChairName(app, chair), cardsLeft[static_cast<size_t>(chair)],
+                      static_cast<int>(data->chairs[chair].bombs), chair == current,
+                      IsInTrustee(chairStatus), away);
+    AppendChat(NoticeLine(standing).c_str());
   }
 
   app->RefreshAdvertBar();
